The numbers that identify kinds of MIDI event are written bare in the module chain code, and the four control types are listed twice: once where an event is turned into a ControlEvent and once where dispatch() sorts events. The two lists can drift apart, and then a control event is lost or arrives as a bad record. The rule for a module without a next link is likewise repeated in every forwarding handler. Please restate this code so that each type number has a name and each of these rules stands once. Results, return values and trace text must stay as they are.

Two switches in this code interpret QZ_MidiEvent::type. ControlEvent::fromMidiEvent() knows types 1 to 4 and derives a control number from each. MM_MidiModule::dispatch() lists 1 to 4 again, only to decide that such an event goes to controlEvent(). Nothing ties the two lists together except a comment in the first switch, which says that dispatch() sends only types 1 to 4 there.

The two ways of getting this wrong fail differently. If someone teaches fromMidiEvent() a further control type and forgets dispatch(), the event falls into the default case and travels down the chain as an event that nobody handles. If someone extends dispatch() and forgets the conversion, controlEvent() receives a record with channel -99, control 0 and value 0, and dispatch() still returns true. Neither mistake stops the build.

The numbers are also hard to read. In dispatch(), case 0 is a note, case 6 is all notes off and case 8 is sustain, and a reader learns this only from the code beneath each label or from the comment on dispatch() in the header. Names for the numbers make the switch readable by itself. Types 9 and 10 have no better name than their handlers typeNineEvent and typeTenEvent give them, so I name them after the number and claim nothing about their meaning.

The second repetition is the check for a next link. Eight base handlers consist of the same test followed by the same call on next, and dispatch() has two more copies in the form that yields false when there is no next module. That makes ten statements of one rule: a module without a next link forwards nothing. I want that rule written once as well, because it is the other half of how an event moves along the chain.

For the control types I put the conversion into a file-local function, toControl(), which takes the event and a ControlEvent to fill in. It returns true for the four control types and false for any other, and in the false case it leaves the record alone. Both callers then ask the same switch. fromMidiEvent() turns a false into its trace and its -99 record, while dispatch() turns a false into passing the event on.

The simpler idea of letting dispatch() call fromMidiEvent() in its default case and test for channel -99 does not work. fromMidiEvent() traces for a bad type, so each event of type 5 or 12 that merely passes through would write a line to the log. Besides that, channel comes straight from e.id, so an event that carries -99 as its id would be mistaken for a failure. A separate yes or no answer avoids both problems.

For forwarding I considered using the null object that the code already has: when next is null, call the handler on MM_Null::instance() instead. It reads well, but instance() holds a function-local static that is built on first use and entered into the list of lasting objects. An unlinked module could then trigger that construction on the audio thread. I prefer a small template, passOn(), that takes the link, a pointer to the member function and the arguments.

passOn() is generic over the handler's result. For the void handlers it either calls the handler or does nothing. For dispatch() the missing link gives Result(), which is false for bool, the same value that the present conditional expression gives. A call through a pointer to a virtual member function still selects the override, so a derived module further down the chain is reached as before. The argument types are deduced separately from the parameter types, because a handler that takes const NoteEvent& and an argument of type NoteEvent would otherwise conflict in deduction.

Both helpers stay in the unnamed namespace, so the class declarations remain untouched. Since passOn() is not a member, it cannot read the protected next itself, and every caller hands the pointer over. That is a small price for leaving the interface alone.

Take a pressure event with type 4, id 3, field1 60 and field2 0.5. Today dispatch() matches case 4, and fromMidiEvent() builds channel 3, control 1160 and value 0.5, which goes to controlEvent(), and the result is true. With the new code the type matches none of the labels in dispatch(), so the default case asks toControl(). That function calls the same pressureControl(), fills in the same three values and returns true, and then controlEvent() is called and dispatch() returns true.

Now take type 5 on a module with no next link. Today the default case evaluates the conditional expression and returns false. In the new code toControl() returns false without tracing, passOn() finds a null link and returns false. If type 7 goes directly to fromMidiEvent(), the trace text with the number 7 appears and the result is channel -99, control 0 and value 0, both now and afterwards.

The all-notes-off case needs care because it looks redundant. It runs allNotesOff(), which already forwards down the chain, and then passes the event itself on, so later modules are called several times for one event. That is documented behaviour which overrides have to tolerate, so I keep both steps in the same order and change only how the second one is spelled. The test for notes with field1 above 127 also remains, including the rule that a dropped note counts as taken.

The cost is slight. A control event now passes through two switches inside this code, as it did before when dispatch() called the conversion. An event of an unknown type additionally constructs one small ControlEvent before it is passed on, which allocates nothing. The member pointers are constants at each call, so an optimising compiler will probably reduce passOn() to the plain check and virtual call.

The tests already exercise the bad type 7 conversion, types 5 and 12 reaching the end of a chain with a false result, and all notes off through two modules. A useful further test would send types 0 to 11 through a lone module whose next link was never set. It should expect true for 0 to 4, 8, 9 and 10, and false for 5, 6, 7 and 11. A second one should send types 1 to 4 through dispatch() and compare the record that controlEvent() receives with what fromMidiEvent() returns for the same event, since that agreement is the point of this work.

@@ -29,6 +29,50 @@
     // Compared before adding, so the sum cannot overflow: key 60 gives 1160, key -1 gives 1099.
     return k > 2147483647 - ControlEvent::kPressureBase ? 2147483647 : k + ControlEvent::kPressureBase;
 }
+
+// What QZ_MidiEvent::type means to the chain. A type without a name here has no handler and
+// travels on to the next module's dispatch().
+enum EventType : std::int32_t
+{
+    kTypeNote = 0,
+    kTypeController = 1,
+    kTypePitchBend = 2,
+    kTypeModWheel = 3,
+    kTypePressure = 4,
+    kTypeAllNotesOff = 6,
+    kTypeSustain = 8,
+    kTypeNine = 9,
+    kTypeTen = 10
+};
+
+// The one list of the types that become a ControlEvent. Any other type gives false, leaves the
+// record alone and is not reported: for dispatch() it is an ordinary event to pass on.
+bool toControl(const QZ_MidiEvent& e, ControlEvent& c)
+{
+    int control = 0;
+    switch (e.type)
+    {
+    case kTypeController: control = truncate(e.field1); break;
+    case kTypePitchBend: control = ControlEvent::kPitchBend; break;
+    case kTypeModWheel: control = ControlEvent::kModWheel; break;
+    case kTypePressure: control = pressureControl(e.field1); break;
+    default: return false;
+    }
+    c.channel = e.id;
+    c.control = control;
+    c.value = e.field2;
+    return true;
+}
+
+// Calls a handler of the next module, overrides included. Without a next link nothing happens,
+// and a handler with a result gives its zero value: false, not taken, for dispatch().
+template <typename Result, typename... Params, typename... Args>
+Result passOn(MM_MidiModule* next, Result (MM_MidiModule::*handler)(Params...), const Args&... args)
+{
+    if (next)
+        return (next->*handler)(args...);
+    return Result();
+}
 } // namespace
 
 NoteEvent::NoteEvent(int inChannel, int inKey, float inVelocity) : channel(inChannel), key(inKey), velocity(inVelocity)
@@ -40,23 +84,11 @@
 ControlEvent ControlEvent::fromMidiEvent(const QZ_MidiEvent& e)
 {
     ControlEvent c;
-    c.channel = e.id;
-    c.value = e.field2;
-    switch (e.type)
-    {
-    case 1: c.control = truncate(e.field1); break;
-    case 2: c.control = kPitchBend; break;
-    case 3: c.control = kModWheel; break;
-    case 4: c.control = pressureControl(e.field1); break;
-    default:
-        QZ_STD::trace("ControlEvent fromMidiEvent(QZ_MidiEvent e) bad type: %d", e.type);
-        // dispatch() sends only types 1 to 4 here, so this record arises for other callers.
-        c.channel = -99;
-        c.control = 0;
-        c.value = 0.0f;
-        break;
-    }
-    return c;
+    if (toControl(e, c))
+        return c;
+    QZ_STD::trace("ControlEvent fromMidiEvent(QZ_MidiEvent e) bad type: %d", e.type);
+    // dispatch() asks toControl() itself, so this record arises for other callers.
+    return ControlEvent(-99, 0, 0.0f);
 }
 
 std::ostream& ControlEvent::serialize(std::ostream& s)
@@ -85,25 +117,31 @@
 {
     switch (e.type)
     {
-    case 0:
+    case kTypeNote:
         // NaN fails this test and is dropped like a high key, while a negative key passes and is
         // reported by NoteEvent. A dropped note still counts as taken.
         if (e.field1 <= 127.0f)
             noteEvent(NoteEvent(e.id, truncate(e.field1), e.field2));
         return true;
-    case 1:
-    case 2:
-    case 3:
-    case 4: controlEvent(ControlEvent::fromMidiEvent(e)); return true;
-    case 6:
+    case kTypeAllNotesOff:
         // The base allNotesOff() already runs down the chain, and the dispatch after it makes the
         // next module do the same, so an override must tolerate several calls for one event.
         allNotesOff();
-        return next ? next->dispatch(e) : false;
-    case 8: sustainEvent(e.field2); return true;
-    case 9: typeNineEvent(e.field1, e.field2); return true;
-    case 10: typeTenEvent(e.field1, truncate(e.field2)); return true;
-    default: return next ? next->dispatch(e) : false;
+        return passOn(next, &MM_MidiModule::dispatch, e);
+    case kTypeSustain: sustainEvent(e.field2); return true;
+    case kTypeNine: typeNineEvent(e.field1, e.field2); return true;
+    case kTypeTen: typeTenEvent(e.field1, truncate(e.field2)); return true;
+    default:
+    {
+        // The control types are listed in toControl() alone.
+        ControlEvent c;
+        if (toControl(e, c))
+        {
+            controlEvent(c);
+            return true;
+        }
+        return passOn(next, &MM_MidiModule::dispatch, e);
+    }
     }
 }
 
@@ -112,50 +150,42 @@
     // An override that does not call this version ends the event there. MM_Null overrides each
     // handler for that reason: its next link is itself, and this forward would recurse without
     // end.
-    if (next)
-        next->noteEvent(e);
+    passOn(next, &MM_MidiModule::noteEvent, e);
 }
 
 void MM_MidiModule::controlEvent(const ControlEvent& e)
 {
-    if (next)
-        next->controlEvent(e);
+    passOn(next, &MM_MidiModule::controlEvent, e);
 }
 
 void MM_MidiModule::allNotesOff()
 {
-    if (next)
-        next->allNotesOff();
+    passOn(next, &MM_MidiModule::allNotesOff);
 }
 
 void MM_MidiModule::sustainEvent(float value)
 {
-    if (next)
-        next->sustainEvent(value);
+    passOn(next, &MM_MidiModule::sustainEvent, value);
 }
 
 void MM_MidiModule::typeNineEvent(float value1, float value2)
 {
-    if (next)
-        next->typeNineEvent(value1, value2);
+    passOn(next, &MM_MidiModule::typeNineEvent, value1, value2);
 }
 
 void MM_MidiModule::typeTenEvent(float value1, int value2)
 {
-    if (next)
-        next->typeTenEvent(value1, value2);
+    passOn(next, &MM_MidiModule::typeTenEvent, value1, value2);
 }
 
 void MM_MidiModule::hook1()
 {
-    if (next)
-        next->hook1();
+    passOn(next, &MM_MidiModule::hook1);
 }
 
 void MM_MidiModule::hook2()
 {
-    if (next)
-        next->hook2();
+    passOn(next, &MM_MidiModule::hook2);
 }
 
 MM_Null* MM_Null::instance()
